The LZW module tests hold the two modules to different standards, so a fault in one of them can pass or be hard to place. If a module opens but lacks an entry point, the failure text names neither the module nor the missing function. The decoder-only module goes unchecked for index -1, for encoder requests with unknown variants, and for completeness of its decoded rows. Cloning is tried on one encoder and one decoder, by name and direction only. Both modules should get equivalent checks, including clones that really decode, and failures should identify the module.

The tests here compare two builds of the same codec family, one full and one decoder-only. Their value depends on treating both alike: a check made on only one module says nothing about the other. Several checks currently cover less than the comments beside them promise. One failure message also loses the information a maintainer needs first.

I start with the message. CodecModule::error() returns module_.error() and nothing else, while ready() is false in two different situations: the shared object did not open, or it opened and one of the two lookups gave null. LoadedModule::symbol is a const member and error_ is a plain, non-mutable string, so a failed lookup cannot record anything there. When the module opens but an entry point is absent, the text is therefore whatever the constructor left, which is probably empty.

Take a decoder-only module that opens and exports newPxCodecInterface but not moduleIdentify. Today ready() is false and error() most likely gives an empty string, so the failure carries no reason. With the new text, error() gives the module's path, a colon and "no moduleIdentify". If both lookups fail, both function names appear. If the module does not open at all, the loader's own text still appears, now after the path.

I keep this inside CodecModule. LoadedModule could record lookup failures itself, but other tests probably share that helper, and changing its error contract is a larger step than this need justifies. CodecModule already holds path_, identify_ and newCodec_, so it can tell the cases apart with loaded() and two null checks. The fixture comment speaks of the loader's error text alone, which would no longer be accurate, so it has to describe the path and the reason instead.

The identity check has a simple asymmetry. The full module is asked for index -1 and must answer null, while the decoder-only module is asked for 0, 1 and 2 but never for a negative index. An implementation that tested only the upper bound would read before its table and could still pass. The contract of moduleIdentify says that any index other than 0 and 1 gives null, so expecting null for -1 is justified for both modules.

The unknown-variant check has a similar hole. Its comment says that variants past the table give no codec of either direction in either module, yet the loop body asks the decoder-only module for kind 1 only. Suppose that module's factory wrongly returned an object for codec(0, 4). The present three expectations would all pass, because none of them makes that call. I want each module asked for each kind, and the failure to print the path, the kind and the variant.

For kinds I use 1, 0, 2 and -1. The contract treats 1 as a decoder request and any other number as an encoder request, so 2 and -1 are legitimate requests and not misuse. The variants 4, 5 and 0xffffffff stay as they are: the first value past the table, its neighbour and the largest unsigned value. Null follows from the contract, which promises it for an unknown variant whatever the kind.

In the variant table test, the decoder loop already visits both modules, but only the null assertion prints the path and the variant. If decoder->name() were wrong, the failure would show the two strings without saying which module produced them. A SCOPED_TRACE at the top of the loop body covers the null assertion and the expectations after it, so the path and variant need not be streamed separately. Repeating the same stream expression on each expectation would work too, but it is easy to forget on the next one.

Cloning is the widest gap. The present test clones the full module's encoder of variant 1 and the decoder-only module's decoder of variant 2. A clone() that always produced variant 1 for the full module's decoders would go unnoticed, because no decoder of that module is cloned. I want the decoders of variants 0 to 3 cloned in both modules, and the full module's encoders cloned for variants 0 to 2, the variants that have one. The two existing cases remain part of that set.

I considered one loop over modules, kinds and variants that skips whenever the factory gives null. That would be shorter, but it would silently skip a codec that ought to exist. Separate decoder and encoder loops with explicit bounds let each source codec be asserted non-null before it is cloned, so a missing codec is a failure and not a skipped case.

Name and direction are still only what the clone says about itself. A clone could report "TIFF LZW PREDICTOR" and yet lose the predictor setting, or carry over decoding state from its source. The interface promises a codec of the same variant with nothing begun, and the way to pin that down is to decode with it. I therefore have each module's variant 1 decoder decode a strip, then clone it and decode the same strip with the clone.

That case uses the same picture as the existing comparison: 640 pixels by 50 rows, three 8-bit samples per pixel, with the libtiff predictor on. A row is 1920 bytes, and the full output is 96000 bytes. A clone that dropped the predictor would give horizontal differences instead of pixels and fail on the bytes. I clone after the source has run, because a clone taken from a fresh decoder could not reveal leftover state. I limit the data check to variant 1 because its agreement with libtiff is already established by the existing checks.

The row comparison also asks for completeness on one side only. fromFull.complete is checked, but fromDecoderOnly.complete and the completeness of the round trip are not. The byte comparison already catches missing rows, so this is mostly about the diagnosis: a decoder that stops early should be reported as incomplete, and not only as two long vectors that differ. The expectation is safe, since complete means that all rows were filled, and matching pixels require exactly that.

Nothing in the modules has to change, and no present expectation is weakened. Each new one rests either on the interface contract or on results the tests already require. The behaviour worth checking when this is in place is the failure text itself, since a passing run never shows it. Reading error() for the three cases, not opened, one function missing and both missing, confirms that each gives the path and a reason.

@@ -28,7 +28,21 @@
         newCodec_ = module_.function<PxNewCodecInterfaceFn>("newPxCodecInterface");
     }
     bool ready() const { return identify_ && newCodec_; }
-    std::string error() const { return module_.error(); }
+    // Why ready() is false, after the module's path: the loader's text when the module did not
+    // open, otherwise the entry points it lacks, for which the loader keeps no text.
+    std::string error() const {
+        std::string text = path_ + ":";
+        if (!module_.loaded()) {
+            return text + " " + module_.error();
+        }
+        if (!identify_) {
+            text += " no moduleIdentify";
+        }
+        if (!newCodec_) {
+            text += " no newPxCodecInterface";
+        }
+        return text;
+    }
     const std::string& path() const { return path_; }
     const char* identify(int index) const { return identify_(index); }
     // The caller owns the returned codec; a null from the factory stays a null unique_ptr, which
@@ -44,8 +58,8 @@
     PxNewCodecInterfaceFn newCodec_ = nullptr;
 };
 
-// Each test stops in SetUp, with the loader's error text, unless both modules load and export both
-// entry points.
+// Each test stops in SetUp, with the path of the module at fault and the reason, unless both
+// modules load and export both entry points.
 class LzwModules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +86,7 @@
     EXPECT_STREQ(decoderOnly_.identify(0), "PX Image Codec Service");
     EXPECT_STREQ(decoderOnly_.identify(1), "PX Image Decoder");
     EXPECT_EQ(decoderOnly_.identify(2), nullptr);
+    EXPECT_EQ(decoderOnly_.identify(-1), nullptr);
 }
 
 // Kind 1 asks for a decoder, which both modules give for every variant 0 to 3; encoders exist only
@@ -79,8 +94,9 @@
 TEST_F(LzwModules, FactoriesGiveTheVariantTable) {
     for (unsigned v = 0; v < 4; ++v) {
         for (const CodecModule* m : {&full_, &decoderOnly_}) {
+            SCOPED_TRACE(m->path() + " variant " + std::to_string(v));
             const auto decoder = m->codec(1, v);
-            ASSERT_NE(decoder, nullptr) << m->path() << " " << v;
+            ASSERT_NE(decoder, nullptr);
             EXPECT_STREQ(decoder->name(), kNames[v]);
             EXPECT_EQ(decoder->isDecoder(), 1);
             EXPECT_EQ(decoder->maxOutputSize(100), 0);
@@ -104,25 +120,37 @@
     // Variants past the table, including the largest unsigned value, give no codec of either
     // direction in either module.
     for (const unsigned v : {4u, 5u, 0xffffffffu}) {
-        EXPECT_EQ(full_.codec(1, v), nullptr);
-        EXPECT_EQ(full_.codec(0, v), nullptr);
-        EXPECT_EQ(decoderOnly_.codec(1, v), nullptr);
-    }
-}
-
+        for (const CodecModule* m : {&full_, &decoderOnly_}) {
+            for (const int kind : {1, 0, 2, -1}) {
+                EXPECT_EQ(m->codec(kind, v), nullptr) << m->path() << " " << kind << " " << v;
+            }
+        }
+    }
+}
+
+// Clones the decoders of both modules for variants 0 to 3, and the full module's encoders for the
+// variants 0 to 2 that have one.
 TEST_F(LzwModules, CloneKeepsDirectionAndVariant) {
-    const auto encoder = full_.codec(0, 1);
-    ASSERT_NE(encoder, nullptr);
-    const std::unique_ptr<PxCodecInterface> copy(encoder->clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->name(), "TIFF LZW PREDICTOR");
-    EXPECT_EQ(copy->isDecoder(), 0);
-    const auto decoder = decoderOnly_.codec(1, 2);
-    ASSERT_NE(decoder, nullptr);
-    const std::unique_ptr<PxCodecInterface> decoderCopy(decoder->clone());
-    ASSERT_NE(decoderCopy, nullptr);
-    EXPECT_STREQ(decoderCopy->name(), "LZW");
-    EXPECT_EQ(decoderCopy->isDecoder(), 1);
+    for (unsigned v = 0; v < 4; ++v) {
+        for (const CodecModule* m : {&full_, &decoderOnly_}) {
+            SCOPED_TRACE(m->path() + " decoder variant " + std::to_string(v));
+            const auto decoder = m->codec(1, v);
+            ASSERT_NE(decoder, nullptr);
+            const std::unique_ptr<PxCodecInterface> copy(decoder->clone());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_STREQ(copy->name(), kNames[v]);
+            EXPECT_EQ(copy->isDecoder(), 1);
+        }
+    }
+    for (unsigned v = 0; v < 3; ++v) {
+        SCOPED_TRACE(full_.path() + " encoder variant " + std::to_string(v));
+        const auto encoder = full_.codec(0, v);
+        ASSERT_NE(encoder, nullptr);
+        const std::unique_ptr<PxCodecInterface> copy(encoder->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->name(), kNames[v]);
+        EXPECT_EQ(copy->isDecoder(), 0);
+    }
 }
 
 // A 640 x 50 RGB image of 8-bit samples, so 24 bits a pixel, encoded by libtiff with its
@@ -138,6 +166,7 @@
     const Decoded fromFull = decodeRows(*a, strip, shape);
     const Decoded fromDecoderOnly = decodeRows(*b, strip, shape);
     EXPECT_TRUE(fromFull.complete);
+    EXPECT_TRUE(fromDecoderOnly.complete);
     EXPECT_EQ(fromFull.bytes, pixels);
     EXPECT_EQ(fromDecoderOnly.bytes, fromFull.bytes);
 
@@ -148,7 +177,29 @@
     ASSERT_TRUE(encoded.has_value());
     // The encoder matches libtiff byte for byte, not just in decoded content.
     EXPECT_EQ(*encoded, strip);
-    EXPECT_EQ(decodeRows(*b, *encoded, shape).bytes, pixels);
+    const Decoded roundTrip = decodeRows(*b, *encoded, shape);
+    EXPECT_TRUE(roundTrip.complete);
+    EXPECT_EQ(roundTrip.bytes, pixels);
+}
+
+// A clone taken from a decoder that has already run starts afresh and still undoes the predictor,
+// in each module; its name alone would not show either.
+TEST_F(LzwModules, CloneOfAUsedDecoderDecodesTheSameRows) {
+    const StripLayout layout{640, 50, 3, 8, true};
+    const std::vector<uint8_t> pixels = imageLikeBytes(640, 50, 3, 17);
+    const std::vector<uint8_t> strip = libtiffEncodeStrip(layout, pixels);
+    const RowShape shape{640, 24, 50};
+    for (const CodecModule* m : {&full_, &decoderOnly_}) {
+        SCOPED_TRACE(m->path());
+        const auto decoder = m->codec(1, 1);
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_EQ(decodeRows(*decoder, strip, shape).bytes, pixels);
+        const std::unique_ptr<PxCodecInterface> copy(decoder->clone());
+        ASSERT_NE(copy, nullptr);
+        const Decoded fromCopy = decodeRows(*copy, strip, shape);
+        EXPECT_TRUE(fromCopy.complete);
+        EXPECT_EQ(fromCopy.bytes, pixels);
+    }
 }
 
 // Each module's defined dynamic symbols are exactly the two entry points, nothing more.
